The simulated device does avoidable string work for each message it receives and each announcement it makes. An incoming message is taken apart twice, even when it is a plain "UI_ALIVE" or a command that is then ignored. An announcement text is built even when no client has joined to receive it. Reading back the recorded messages repeats the costly counter removal for the whole record.

Please make these paths cheaper, because they run for all link traffic and the record grows until it is cleared. Recorded messages, signals, answers and announcements must stay exactly as they are.

The receiving side is where most of the waste is. For each message, `handleMessage()` first calls `withoutCounter()`, which uses `QString::section()`. Qt implements that call by splitting the whole text at the separator and then joining the wanted sections into a new string. Directly afterwards, `handleMessage()` splits the same text again into a `QStringList`, with one `QString` per field, and reads the keyword from field 1.

For "12|UI_ALIVE" the present lines therefore cut the text into two sections inside `section()`, then allocate a list with "12" and "UI_ALIVE", and finally call `clearPolls()`, which needs neither field. For "5|UI_COMMAND|2000|100|3|40" there are six sections, five of which are joined again, followed by a list of six strings. If the connection has not joined, or `silentAfterJoin` is set, that list is thrown away with only its keyword read.

Dropping the counter needs only the position of the first separator, so I use `indexOf()` and `mid()` in `withoutCounter()`. The case to watch is a text without any separator, such as "abc". There `section()` with start 1 returns an empty string, whereas a bare `mid(indexOf() + 1)` would return the whole text, because `indexOf()` gives -1. I therefore handle a negative position explicitly and return an empty `QString`. For "12|" both versions give an empty string, and for "12||x" both give "|x", so empty fields survive as well.

Once the counter is gone, the keyword is simply the first field of what remains. A small helper takes it with `left()` up to the next separator. For "UI_ALIVE" there is no further separator, and `left(-1)` is documented to return the entire string, which is the right answer here. The full split then moves into the two branches that pass fields on, namely the login and the command that really reaches `handleCommand()`. With the new lines, "12|UI_ALIVE" causes no split, and the command above is split once if it is carried out and not at all if it is ignored. The handlers still receive the list including the counter, so their field indexes stay valid.

I considered comparing views instead of creating a keyword string. The gain would be one short string for messages that have more fields, and the available `QStringView` operations differ between Qt versions, so plain `QString` calls are the safer choice. Passing the text without its counter to the handlers would save a little more, but it would shift the indexes they rely on, and I do not want to touch that for so small a saving.

On the sending side, `broadcast()` calls `DeviceMessages::text()` before it knows whether any connection has joined. A call such as `broadcast(26)` with no joined client formats a complete message and discards it. I build the text at the first joined connection and reuse it for the following ones, so two joined clients still share one text and zero joined clients cost none. An empty `text` serves as the mark for not built yet, which works because a message starts with the device number. The connections are still visited in list order, so the order of sending is unchanged.

`messages()` converts the complete record on each call, and tests wait on it repeatedly, for example by comparing its size until it reaches 4. It benefits directly from the cheaper `withoutCounter()`. Since the number of results is known beforehand, I also reserve space in the list, which avoids regrowing it while the record is copied.

A test should pin down equal results, not timing. It should check that a message without a separator is recorded whole but read back from `messages()` as an empty string, and that empty fields are preserved. It should also check that "UI_ALIVE" still resets the unanswered polls, and that a command sent before the login is recorded but changes nothing. For announcements, it is enough to check that `broadcast()` sends nothing while only unjoined clients are connected, and sends the same text to two clients that have joined.

@@ -14,10 +14,20 @@
 namespace {
 
 // Drops the leading counter and keeps everything from the second field on: "12|UI_ALIVE" gives
-// "UI_ALIVE".
+// "UI_ALIVE". A text without a separator gives an empty one. Only the first separator is looked for,
+// as this runs for every message and again for each stored one in messages().
 QString withoutCounter(const QString &numbered)
 {
-    return numbered.section(QLatin1Char('|'), 1);
+    const auto separator = numbered.indexOf(QLatin1Char('|'));
+    return separator < 0 ? QString() : numbered.mid(separator + 1);
+}
+
+// The first field of a message that has lost its counter: "UI_COMMAND|2000|100|3|40" gives
+// "UI_COMMAND".
+QString keywordOf(const QString &message)
+{
+    // Without a separator, left(-1) returns the whole text.
+    return message.left(message.indexOf(QLatin1Char('|')));
 }
 
 } // namespace
@@ -152,11 +162,16 @@
 
 void DeviceSimulator::broadcast(int code, const QStringList &fields)
 {
-    // Only joined connections receive announcements; a client that has not logged in gets none.
-    const QString text = DeviceMessages::text(m_state.number, {code, fields});
+    // Only joined connections receive announcements; a client that has not logged in gets none. They
+    // all get the same text, so it is made once, for the first of them, and not at all when nobody
+    // has joined.
+    QString text;
     for (DeviceConnection *connection : qAsConst(m_connections)) {
-        if (connection->isJoined())
-            connection->sendPlain(text);
+        if (!connection->isJoined())
+            continue;
+        if (text.isEmpty())
+            text = DeviceMessages::text(m_state.number, {code, fields});
+        connection->sendPlain(text);
     }
 }
 
@@ -185,6 +200,7 @@
 QStringList DeviceSimulator::messages() const
 {
     QStringList texts;
+    texts.reserve(m_received.size());
     // Each stored message loses its counter, in the order received.
     std::transform(m_received.cbegin(), m_received.cend(), std::back_inserter(texts), withoutCounter);
     return texts;
@@ -247,17 +263,18 @@
 {
     // Kept with its counter; listeners and messages() see it without one.
     m_received << numbered;
-    Q_EMIT messageReceived(withoutCounter(numbered));
-    const QStringList fields = numbered.split(QLatin1Char('|'));
-    const QString keyword = fields.value(1);
-    // Field 0 is the counter and field 1 the keyword; other keywords are only recorded. Commands
-    // are ignored before login and under silentAfterJoin.
+    const QString message = withoutCounter(numbered);
+    Q_EMIT messageReceived(message);
+    const QString keyword = keywordOf(message);
+    // Other keywords are only recorded. Commands are ignored before login and under silentAfterJoin.
+    // The message is split only for a handler that reads its fields; there field 0 is the counter
+    // and field 1 the keyword.
     if (keyword == QLatin1String("CONNECT"))
-        handleLogin(connection, fields);
+        handleLogin(connection, numbered.split(QLatin1Char('|')));
     else if (keyword == QLatin1String("UI_ALIVE"))
         connection->clearPolls();
     else if (keyword == QLatin1String("UI_COMMAND") && connection->isJoined() && !m_faults.silentAfterJoin)
-        handleCommand(connection, fields);
+        handleCommand(connection, numbered.split(QLatin1Char('|')));
 }
 
 void DeviceSimulator::handleLogin(DeviceConnection *connection, const QStringList &fields)
